The embedded connection test for column descriptions claims that every result keeps its own description, but it checks each result only right after its query and then drops it. A description that went wrong during a later query would pass unnoticed. Results should also be checked again once all the queries have run. The expected column names should not depend on how many layouts happen to stand first in the list. The comment explaining this test sits above the write-ahead log test, so please put it where it belongs, and mention the behaviour in the file's opening summary.

EachResultDescribesItsOwnColumns runs twenty one-column queries in two rounds and compares the name, type name, size, precision and value of each result with a Layout. The comment written for it promises that every result keeps its own description. The word "keeps" is the part the loop does not test. The result r is a local of the inner loop body, so it is destroyed before the next query starts, and no result is ever looked at after another one has been read.

This matters because of what the test guards. Its comment says there are more layouts than the driver keeps described, so the driver evidently holds on to some descriptions and replaces them as new layouts arrive. Two things can go wrong with that. A query can be handed the description of a different layout, which the present checks catch. Or an older result can share storage with a kept description and change when that description is replaced, which they cannot catch.

Take the first layout, which selects CAST(7 AS INT) AS A. Suppose its column name referred to text owned by the driver, and that text were overwritten when K0 to K11 are described. Under the present lines the name is compared with "A" immediately, the comparison succeeds, r goes away, and the test passes. If the results are kept, the same result is compared again after all forty queries, the name no longer equals "A", and the test fails with a trace naming that layout.

So I store the results in a vector and run the comparison at two moments: straight after each query, as now, and once more when both rounds are over. The early comparison has to stay, because it separates a description that was wrong from the start from one that went wrong later. Dropping it would also loosen the test. The second pass adds its own trace, so a failure says which of the two happened.

The comparison is then needed twice, so it becomes a local lambda taking a result and its layout. A helper at file scope would work too, but Layout is local to this test and nothing else needs it. The column count check is an ASSERT, which inside the lambda leaves only the lambda. That is still enough to protect the indexing that follows it, and the other results are still examined, which is more useful than stopping at the first bad one.

The expected name is the other weak spot. The loop expects "A" when i is below 8 and otherwise builds a K name from i - 8. The 8 is the number of layouts written out in the initialiser, repeated by hand far from that list. If someone adds a ninth written-out layout named A, index 8 selects A but the loop expects K0. The test then fails although the driver is right, and every K name after it is off by one as well.

I could replace the 8 with the size of the vector before the generated layouts are appended, but the name would still be derived from a position. It is simpler for each layout to carry its name. I also store just the expression and build the SELECT from the expression and the name, so the name asked for and the name expected come from the same field. For the first layout this yields SELECT CAST(7 AS INT) AS A, the same text as today, and the generated ones still give statements such as SELECT CAST(0 AS INT) AS K0. The driver therefore sees the same queries in the same order.

The second pass has to pair each stored result with its layout. Both rounds go through layouts in order, so result i belongs to layouts[i % layouts.size()]. Result 20 is the first query of the second round and maps back to layout 0. This holds because a query that throws ends the test before the second pass, so the vector never has a hole in it.

The new expectation should hold for the program as it is. db::Result is documented as fully read into memory and owns its columns and rows as lists, so a later query has no business altering it. Keeping forty results of one row and one column costs next to nothing. No expected type, size, precision or value changes, and no layout is dropped.

Finally, the comments. The two lines describing this test stand directly above the ones about the write-ahead log, so they read as part of TheLogIsCopiedBackWhenTheCallerAsksOrOnceItGrowsLarge, where they make no sense. They move to the test they describe and say that the descriptions are checked again at the end. The opening summary of what only this driver does ends at the injected clock, so I add a point there about kept column descriptions, which tells a reader why this test lives here and not in the shared contract.

@@ -7,7 +7,9 @@
 // - the engine's T-SQL that SQLite lacks: division by zero raises SQL Server's error where
 //   SQLite answers NULL;
 // - an error names its line in the batch (ODBC drivers report no line: Error gives 1);
-// - GETDATE() follows a clock the caller injects (an ODBC server keeps its own clock).
+// - GETDATE() follows a clock the caller injects (an ODBC server keeps its own clock);
+// - the driver keeps the column descriptions of recent results, and no result may end up
+//   with the description of another.
 
 #include "ConnectionContract.h"
 
@@ -139,8 +141,6 @@
     EXPECT_EQ(r.value(0, 1), QVariant(fixed.date()));
 }
 
-// Results whose columns differ only in type, length, precision or name, more of them than the
-// driver keeps described, each read twice over: every result keeps its own description.
 // Commits leave the write-ahead log to grow past SQLite's own checkpoint point (1000 pages):
 // the caller copies it back between its events. Past 8000 pages a commit does it itself.
 TEST_F(EmbeddedConnectionTest, TheLogIsCopiedBackWhenTheCallerAsksOrOnceItGrowsLarge) {
@@ -163,42 +163,54 @@
     EXPECT_LT(logPages(), 8100) << "the log grew past the size at which commits copy it back";
 }
 
+// Results whose columns differ only in type, length, precision or name, more of them than the
+// driver keeps described, each read twice over: every result has its own description when it
+// is read, and still has it after all the others have been read.
 TEST_F(EmbeddedConnectionTest, EachResultDescribesItsOwnColumns) {
     struct Layout {
-        std::string select;
+        std::string expression;
+        std::string name;
         const char* typeName;
         int size;
         int precision;
         QVariant value;
     };
     std::vector<Layout> layouts = {
-        {"SELECT CAST(7 AS INT) AS A", "int", 4, 0, QVariant(qint64(7))},
-        {"SELECT CAST(7 AS BIGINT) AS A", "bigint", 8, 0, QVariant(qint64(7))},
-        {"SELECT CAST(1 AS BIT) AS A", "bit", 1, 0, QVariant(true)},
-        {"SELECT CAST('7' AS NVARCHAR(3)) AS A", "nvarchar", 3, 0, QVariant(QStringLiteral("7"))},
-        {"SELECT CAST('7' AS NVARCHAR(4)) AS A", "nvarchar", 4, 0, QVariant(QStringLiteral("7"))},
-        {"SELECT CAST(7 AS DECIMAL(5,2)) AS A", "decimal", 5, 5, QVariant(7.0)},
-        {"SELECT CAST(7 AS DECIMAL(12,2)) AS A", "decimal", 9, 12, QVariant(7.0)},
-        {"SELECT CAST('2024-03-05' AS DATE) AS A", "date", 3, 0, QVariant(QDate(2024, 3, 5))},
+        {"CAST(7 AS INT)", "A", "int", 4, 0, QVariant(qint64(7))},
+        {"CAST(7 AS BIGINT)", "A", "bigint", 8, 0, QVariant(qint64(7))},
+        {"CAST(1 AS BIT)", "A", "bit", 1, 0, QVariant(true)},
+        {"CAST('7' AS NVARCHAR(3))", "A", "nvarchar", 3, 0, QVariant(QStringLiteral("7"))},
+        {"CAST('7' AS NVARCHAR(4))", "A", "nvarchar", 4, 0, QVariant(QStringLiteral("7"))},
+        {"CAST(7 AS DECIMAL(5,2))", "A", "decimal", 5, 5, QVariant(7.0)},
+        {"CAST(7 AS DECIMAL(12,2))", "A", "decimal", 9, 12, QVariant(7.0)},
+        {"CAST('2024-03-05' AS DATE)", "A", "date", 3, 0, QVariant(QDate(2024, 3, 5))},
     };
     for (int i = 0; i < 12; ++i) {
-        layouts.push_back({"SELECT CAST(" + std::to_string(i) + " AS INT) AS K" + std::to_string(i),
+        layouts.push_back({"CAST(" + std::to_string(i) + " AS INT)", "K" + std::to_string(i),
                            "int", 4, 0, QVariant(qint64(i))});
     }
+    const auto expectDescribedAs = [](const db::Result& r, const Layout& layout) {
+        SCOPED_TRACE(layout.expression + " AS " + layout.name);
+        ASSERT_EQ(r.columns().size(), 1);
+        EXPECT_EQ(r.columns()[0].name, QString::fromStdString(layout.name));
+        EXPECT_EQ(r.columns()[0].typeName, QLatin1String(layout.typeName));
+        EXPECT_EQ(r.columns()[0].size, layout.size);
+        EXPECT_EQ(r.columns()[0].precision, layout.precision);
+        EXPECT_EQ(r.value(0, 0), layout.value);
+    };
+    std::vector<db::Result> results;
     for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < layouts.size(); ++i) {
-            const Layout& layout = layouts[i];
-            SCOPED_TRACE(layout.select);
-            const db::Result r = db.query(QString::fromStdString(layout.select));
-            ASSERT_EQ(r.columns().size(), 1);
-            EXPECT_EQ(r.columns()[0].name,
-                      i < 8 ? QStringLiteral("A") : QStringLiteral("K%1").arg(i - 8));
-            EXPECT_EQ(r.columns()[0].typeName, QLatin1String(layout.typeName));
-            EXPECT_EQ(r.columns()[0].size, layout.size);
-            EXPECT_EQ(r.columns()[0].precision, layout.precision);
-            EXPECT_EQ(r.value(0, 0), layout.value);
+        for (const Layout& layout : layouts) {
+            const std::string select = "SELECT " + layout.expression + " AS " + layout.name;
+            results.push_back(db.query(QString::fromStdString(select)));
+            expectDescribedAs(results.back(), layout);
         }
     }
+    // Both rounds read the layouts in order, so the results repeat that order.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("after all the queries");
+        expectDescribedAs(results[i], layouts[i % layouts.size()]);
+    }
 }
 
 } // namespace
